FileLock exists so that separate processes can safely read, change and write the same file, but these tests compete for a lock mainly between threads of one process, which the in-memory lock could separate on its own. Please cover real processes. A lock held by another process must be refused until that process ends, even if it ends without releasing the lock. Processes updating one file under the lock must lose no update, and a forked child must be refused a path its parent holds. The read-only case must also fail when its child cannot be started.

The interface describes FileLock as an exclusive `flock` on a sibling lock file, meant for read-change-write across processes. It also says that threads of one process are excluded by a second lock in memory, which is taken before the `flock`. Those are two mechanisms with two different jobs, and a test suite has to be able to tell when either of them stops working.

The intro comment of the tests lists who is kept out: the same thread, other threads, or a process without write access. Two ordinary processes competing for one path are missing from that list. A check such as `EXPECT_EQ(most, 1)` after joining threads is useful, but the in-memory lock alone can satisfy it. If the `flock` call silently did nothing, that result could still be 1.

The first new case therefore uses a child process that takes the lock and keeps it. I fork before the test takes any lock of its own, and this order matters. An `flock` belongs to the open file, and a forked child shares the open files of its parent. If the parent held the lock at the time of the fork, the child's copy of the descriptor could keep the lock alive after the parent had closed its own, and a waiting child might then wait for itself.

The two processes need to agree on when the lock is held. A sleep would only guess, so I use two pipes. The child writes one byte to `ready` once `acquire` has succeeded, and then blocks reading `finish`. The parent reads that byte, tries the lock, and closes its end of `finish` to let the child go. No check depends on how fast either process starts.

The pipes also keep failures from turning into hangs. The parent closes its own write end of `ready` before reading, so a child that exits early, or a fork that fails, gives a read of 0 bytes instead of an endless wait. I check that read with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would skip the wait for the child and leave it unreaped.

While the child holds the lock, `tryAcquire` should succeed as a call and contain an empty optional. I test both layers in one expression, `busy && !busy->has_value()`, so an error opening the lock file cannot pass for a refusal. Dereferencing is also safe there, because the right-hand side is evaluated only when the result is good.

The child leaves through `_exit(0)`, so the destructor of its FileLock never runs. That is deliberate: it stands for a process that dies while holding the lock. The kernel closes its descriptors and the lock goes with them, although the lock file itself stays. After the child has been reaped, the parent must be able to take the path at once. A scheme that treated the mere existence of the lock file as the lock would fail here.

Refusal alone does not show that a blocking `acquire` works between processes, so the second case does the real job. Four children each make 25 rounds of reading a number from a file, yielding, and writing the number plus one, with the lock held for the whole round. The file starts at 0 and must end at 100. The yield between reading and writing invites another process into the gap.

To see what this catches, suppose the lock did not exclude processes and two children both read 7. Both would write 8, one update would be gone, and the total could reach 99 at most. A child might also read the file just after another had truncated it, find no number, and exit with 3. With a working lock the second child reads 8 and writes 9. Threads counting in shared ints cannot express this, because after a fork each process has its own copy of the ints.

The counter file is the lock's target, while the lock itself lives on the sibling lock file, so rewriting the counter does not disturb the locking. The streams are temporaries that close at the end of their statements, which is before the lock is released at the end of the round. I flush inside the write expression so that a failed write shows up as exit code 4 rather than as a puzzling total.

The nested case already shows that after a refused nested acquisition the lock still excludes another thread, by checking `got`. A forked child is a natural addition there, since the interface says that a forked child starts afresh with the in-memory lock. The child opens the lock file anew, so the kernel has to refuse it. Here the parent does hold the lock during the fork, which is harmless because the child only calls `tryAcquire` and then exits. Waiting would be wrong in that position.

Each of these children has to be waited for, and the read-only case does the same by hand with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. That handwritten form has a gap. If `fork` returns -1, then `waitpid(-1, ...)` with no children also returns -1, so comparing the result with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0, and the test passes although nothing was checked.

A small helper, `exitCodeOf`, closes that gap and serves all the cases. It returns -1 for a negative pid, for a failed wait and for a child ended by a signal, and otherwise the child's exit code. In the read-only case a failed fork then compares -1 with 0 and fails, while a child that exits with 0 passes as before and codes 2, 3 and 4 still appear in the failure message. Returning a number keeps the helper free of gtest assertions, which would abort only the helper and not the test.

I considered starting a separate program instead of forking, which would avoid inherited descriptors altogether. It would need another build target, though, and `fork` is already used here. The children call only FileLock, streams and system calls, and they finish through `_exit`, so they do not run on into the rest of the test program. Beyond that, the file needs `<fstream>` for the counter and `<vector>` for the list of children, and the two comments that describe its scope should mention other processes.

@@ -1,4 +1,5 @@
-// FileLock: exclusion between acquisitions, waiting, moving, nesting, read-only lock files and the creation rules.
+// FileLock: exclusion between acquisitions, threads and processes, waiting, moving, nesting, read-only lock files
+// and the creation rules.
 #include "VornaCore/base/FileLock.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,14 +12,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorna::FileLock;
 
+namespace {
+
+// Waits for a forked child and returns its exit code. A fork that failed, a failed wait and a child
+// ended by a signal all give -1, which no child here uses as its exit code.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 // Takes locks on paths in a temporary folder and checks who is kept out: the same thread, other
-// threads, or a process without write access. acquire waits and reports failure through its
+// threads, other processes, or a process without write access. acquire waits and reports failure through its
 // result, while tryAcquire returns at once. A busy lock is then a successful result holding an
 // empty optional, so tests look at both layers. The lock lives as long as its FileLock object, so
 // scopes, moves and resets decide when the next taker gets in.
@@ -105,6 +120,68 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST(FileLock, AnotherProcessKeepsTheLockUntilItEnds) {
+    vorna::test::TempFolder temp;
+    const fs::path target = temp / "queue";
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    char byte = 'x';
+    // The fork comes before any lock is taken here, so the two processes share no open lock file.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(finish[1]);
+        const auto lock = FileLock::acquire(target);
+        if (!lock) ::_exit(2);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+        // This read returns 0 as soon as the parent closes its end.
+        if (::read(finish[0], &byte, 1) != 0) ::_exit(4);
+        // No destructor runs here: the lock must end with the process that held it.
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    // A child that gave up early closes the pipe, so this read cannot hang. The test goes on after
+    // a failure, because the child still has to be waited for.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto busy = FileLock::tryAcquire(target);
+    EXPECT_TRUE(busy && !busy->has_value());
+    ::close(finish[1]);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    ::close(ready[0]);
+    EXPECT_TRUE(FileLock::tryAcquire(target)->has_value());
+}
+
+TEST(FileLock, ProcessesThatTakeTurnsLoseNoUpdate) {
+    vorna::test::TempFolder temp;
+    const fs::path target = temp / "counter";
+    std::ofstream(target) << 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int round = 0; round < 25; ++round) {
+                const auto lock = FileLock::acquire(target);
+                if (!lock) ::_exit(2);
+                int count = 0;
+                if (!(std::ifstream(target) >> count)) ::_exit(3);
+                // A process that got past the lock here would read the same number, and one of the
+                // two updates would be lost.
+                std::this_thread::yield();
+                if (!(std::ofstream(target) << count + 1 << std::flush)) ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+    int count = 0;
+    std::ifstream(target) >> count;
+    EXPECT_EQ(count, 100);
+}
+
 TEST(FileLock, ANestedAcquisitionOfAHeldPathFailsAtOnce) {
     vorna::test::TempFolder temp;
     const auto held = FileLock::acquire(temp / "queue");
@@ -124,6 +201,14 @@
     // really stored a refusal.
     std::thread([&] { got = FileLock::tryAcquire(temp / "queue")->has_value(); }).join();
     EXPECT_FALSE(got);
+    // A forked child is kept out as well. It only tries, since it shares the open file that holds
+    // the lock and must not wait for it.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto lock = FileLock::tryAcquire(temp / "queue");
+        ::_exit(lock && !lock->has_value() ? 0 : 2);
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 TEST(FileLock, ALockFileThatCannotBeWrittenIsLockedReadOnly) {
@@ -147,8 +232,5 @@
     }
     // Exit codes tell the steps apart: 2 means the ids could not be dropped, 3 the lock was
     // refused, 4 a second open file was not kept out.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(exitCodeOf(child), 0);
+}
